In the trial program's main, the archive starts empty and is filled in two branches, with the built-in skin's file handling spelled out inline. Make it plain that each run takes its archive from one of two sources, leaving behaviour exactly as it is.

main declares archive as an empty, mutable QByteArray and then assigns it in an if/else. The else branch is a single call to standardInput(). The other branch opens a QFile on BuiltInSkin and reads it inline. The two branches answer the same question, namely where the bytes come from, but at different levels of detail. The failure case of the built-in branch is also implicit: when open() fails nothing is assigned, and the reader has to remember the initial empty value to see why archive.isEmpty() catches it.

I give the built-in skin a reader of its own beside standardInput(), with the same contract: the whole archive, or an empty QByteArray when there is none to give. main can then initialise a const archive with a conditional expression, the same form the path line just above already uses. I considered one function that takes the builtIn flag and holds both branches, but that would only move the if/else elsewhere. SkinSnapshot::read could also load a file, but it brings a size limit and a problem text that this branch does not have today, so it would be more than a simplification.

Two details must hold. A failed open() must still end in exit code 1, so the new reader returns an empty QByteArray explicitly, and the isEmpty() check stays where it is. Standard input must also stay untouched for the built-in skin; the conditional operator evaluates only the chosen operand, so standardInput() is not called there. SkinDrawing::draw takes the archive by const reference, so making it const costs nothing.

With --built-in, builtIn is true, and both the present and the new lines read :/skintrial/BuiltInSkin.zip through QFile. With an argument such as /tmp/blue.zip, builtIn is false and both take the bytes from standardInput(); if that input is empty, both return 1. A test of the program should pin down these two cases: --built-in succeeds with nothing on standard input, and a skin path with empty input exits with 1.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString BuiltInSkin = QStringLiteral(":/skintrial/BuiltInSkin.zip");
+
+// The built-in skin's whole archive, from the program's resources; empty
+// when it cannot be opened.
+QByteArray builtInArchive()
+{
+    QFile file(BuiltInSkin);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The whole archive, to the end of the input, which comes in pieces; empty
 // when it is larger than a skin file may be.
@@ -74,14 +84,7 @@
 
     const bool builtIn = std::strcmp(argv[1], "--built-in") == 0;
     const QString path = builtIn ? BuiltInSkin : QFile::decodeName(argv[1]);
-    QByteArray archive;
-    if (builtIn) {
-        QFile file(BuiltInSkin);
-        if (file.open(QIODevice::ReadOnly))
-            archive = file.readAll();
-    } else {
-        archive = standardInput();
-    }
+    const QByteArray archive = builtIn ? builtInArchive() : standardInput();
     if (archive.isEmpty())
         return 1;
 
